While the tool bar has the keyboard focus, it treats F1 pressed with Shift, Ctrl, Alt or Meta as plain F1 and opens the help index. These combinations should pass through as different keys, so that their own shortcuts still work. F1 alone must keep opening the help index.

The bar handles F1 in two steps. In `ToolBar::event` it accepts the `ShortcutOverride` for F1, which tells Qt to deliver the key as an ordinary key press instead of matching it against shortcuts. Then `keyPressEvent` runs `CmdHelpIndex`. Both steps compare only `key()` with `Qt::Key_F1`, and `key()` does not include the modifiers. Every chord built on F1 therefore passes both tests. A click on a bar button gives that button the focus, and an unhandled key goes from the button to the bar, so this state is easy to reach.

Take Shift+F1 with the focus on the bar. At present `key()` is `Qt::Key_F1`, so the override is accepted, no shortcut for Shift+F1 gets a chance, and the key press opens the help index. With the modifiers checked, the override goes to `QWidget::event`, which leaves it unaccepted, and Qt can look for a matching shortcut. If there is none, the key press goes to `QWidget::keyPressEvent`, which ignores it, and it continues to the parent. Plain F1 gives the same result as before: the override is accepted and `CmdHelpIndex` runs.

Both places have to apply the same condition. If only the override were stricter, an unmatched Shift+F1 would still arrive as a key press and open the index. If only the key press were stricter, the bar would still claim the chord and then do nothing useful with it. I therefore put the condition into one small function that both handlers call. I test for Shift, Ctrl, Alt and Meta rather than comparing `modifiers()` with `Qt::NoModifier`, because Qt also reports keypad and group-switch flags there, and those do not make F1 a different key for the user.

A test should send a `ShortcutOverride` for F1 to the bar and find it accepted, then send one for Shift+F1 and find it not accepted. It should also check that a Shift+F1 key press leaves the help window closed, while plain F1 opens it. Whether the frame binds any of these chords today still has to be checked, but the bar should not take them in either case.

@@ -21,6 +21,14 @@
 
 QString Picture(int number) {
     return QStringLiteral(":/pictures/toolbar/%1.svg").arg(number);
+}
+
+// F1 on its own. With Shift, Ctrl, Alt or Meta held it is a different key, which is not the
+// bar's; the keypad and group-switch flags make no difference.
+bool IsPlainF1(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers chord =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() == Qt::Key_F1 && !(event.modifiers() & chord);
 }
 
 // "Save &As..." becomes "Save As": the button's tool tip and accessible name.
@@ -80,9 +88,10 @@
 }
 
 bool ToolBar::event(QEvent* event) {
-    // F1 on the bar is the bar's own: claim it before the frame's F1 shortcut sees it.
+    // Plain F1 on the bar is the bar's own: claim it before the frame's F1 shortcut sees it.
+    // Shift+F1 and the like are left to whoever has a shortcut for them.
     if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+        IsPlainF1(*static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
     }
@@ -90,7 +99,7 @@
 }
 
 void ToolBar::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F1) {
+    if (IsPlainF1(*event)) {
         m_frame.runCommand(CmdHelpIndex);
         return;
     }
